The certificate tests check a feed's certificate only when the feed is asked directly. The request also follows redirects to https, and nothing here checks the certificate of the server a redirect leads to. A client that relaxed its checks after the first answer would still pass.

Cover a feed reached through a redirect from plain http, with the same good and bad certificates as in the direct case. Also cover one reached from a trusted https server, with a trusted and an untrusted certificate. A refused feed must receive no request. The existing direct checks must stay as strict as they are.

The present table test, HasToBeTrustedInForceAndOfThisHost, starts one TlsServer per row, installs a trusted certificate and calls fetch with that server's own address. The server whose certificate is examined is therefore always the one named in the original address. The four rows cover a good certificate, an untrusted one, an ended one and one made for another host.

FeedRequest does more than that, though. Its header promises that a redirect is followed to https, and from plain http to plain http on the same machine. After a redirect there is a second connection with a second handshake, and the certificate that matters is the one at the far end. The redirect test that follows the table, RedirectFromHttpsToPlainHttpIsRefused, is about a target that has no certificate at all, so it does not help here.

The gap matters because a redirect is where such checks tend to diverge. FeedRequest has a private send that takes an address, so each step probably builds a new request, and settings applied to the first could be forgotten for the next. The present direct rows would not notice, because they never take a second step.

The first scenario starts from plain http. That start is useful because the first server has no certificate, so the single certificate that Trust installs can be chosen for the feed alone. All four existing rows then carry over unchanged, including the ended certificate and the one for example.org, both of which have to be trusted for their own defect to be the reason for refusal. I therefore move the rows to a file-level array, feedCases, and let both tests iterate over it.

The second scenario starts from https, with a front server whose certificate is trusted. It needs only two variants: the feed holds either the same certificate as the front server or a stranger's. The second variant is the interesting one, since a successful first handshake must not vouch for the next server. I leave the ended and wrong-host variants to the plain http scenario, because here they would require trusting two different certificates at once. Two self-signed certificates in one trust store could be confused with each other if they share a subject, and I would rather not make the test depend on how the TLS library chooses between them.

The four expectations in the loop are the definition of taken and refused, and the new tests need exactly the same ones. I put them in expectOutcome, which receives the answer, the feed server, the expected verdict and the row's label. Copying them into each test would let the definitions drift apart. The direct test keeps every comparison it has now: presence of an error, body, number of requests and error code.

Take the row "ended yesterday", with host IP:127.0.0.1 and days -1. Today it is fetched directly and expects an error, an empty body, zero requests and SslHandshakeFailedError. Afterwards the direct test still expects the same, and the row also runs with the plain server answering 302 and the feed's address in Location. The feed must again count zero requests, and the error must again be SslHandshakeFailedError.

Take "all is well" as the opposite example. Directly, it gives the body "{}" and one request. Through the plain redirect it must give the same body, no error and one request at the feed. This positive row is needed in the redirect test too, because a client that refused redirects altogether could otherwise satisfy part of the expectations for the wrong reason.

A refused row also has to fail at the right place. In the https scenario, a front server that was itself rejected would produce the same SslHandshakeFailedError and leave the feed at zero requests. I therefore also expect that the front server has received a request, which is possible only after its own handshake has succeeded. In the plain http scenario, the corresponding check is that requestLines is not empty. Neither check demands an exact count, since the count that matters is the feed's.

For the plain redirect I write the response in a small lambda rather than use one of the ready-made answers. answerRaw closes the connection after the bytes, and its header warns that a client may then drop the answer and ask again. answerBody accepts extra headers, but their expected line endings are not documented there. The lambda sends a complete 302 with Content-Length: 0 and keeps the connection open. Since it names QTcpSocket, I include that header directly.

Lifetimes need a little care. The lambda captures the response bytes by reference, so they are declared before the plain server and outlive it. Trust is created after the servers in each iteration, as in the direct test, and its destructor restores the default configuration before the next row begins. In the https test, own and stranger live outside the loop because neither changes between iterations.

Only tests change, so the program behaves as before. The cost is a few more generated certificates and servers per run. The new expectations rest on the documented redirect rule and on the same handshake error that the direct rows already require, so they should hold with the current client. The comment at the top of the file now mentions redirects as well, because it would otherwise describe only half of what is covered.

@@ -1,9 +1,10 @@
-// Which certificates a feed may have.
+// Which certificates a feed may have, asked directly or behind a redirect.
 #include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include "TlsServer.h"
@@ -62,31 +63,67 @@
     bool taken;
 };
 
+// Each row makes its own certificate for host, valid for days, so -1 gives one that has already
+// ended. trusted chooses whether own or stranger is installed as the trusted signer.
+constexpr Case feedCases[] = {
+    {"all is well", "IP:127.0.0.1", 1, true, true},
+    {"signed by nobody known", "IP:127.0.0.1", 1, false, false},
+    {"ended yesterday", "IP:127.0.0.1", -1, true, false},
+    {"of another host", "DNS:example.org", 1, true, false},
+};
+
+// A taken certificate gives the body "{}" and one request. A refused one gives an empty body,
+// SslHandshakeFailedError, and no request reaching the feed.
+void expectOutcome(const Answer& answer, const TlsServer& feed, bool taken, const char* what) {
+    EXPECT_EQ(answer.error.has_value(), !taken)
+        << what << ": " << (answer.error ? answer.error->description().toStdString() : "");
+    EXPECT_EQ(answer.body, taken ? QByteArray("{}") : QByteArray()) << what;
+    EXPECT_EQ(feed.requests(), taken ? 1 : 0) << what << ": nothing is said to it";
+    EXPECT_EQ(answer.error ? answer.error->code : 0,
+              taken ? 0 : QNetworkReply::SslHandshakeFailedError)
+        << what;
+}
+
 TEST(Certificate, HasToBeTrustedInForceAndOfThisHost) {
     const Certificate stranger(QStringLiteral("IP:127.0.0.1"), 1);
-    // Each row makes its own certificate for host, valid for days, so -1 gives one that has
-    // already ended. trusted chooses whether own or stranger is installed as the trusted signer.
-    // Every refused row expects an empty body, SslHandshakeFailedError, and no request reaching
-    // the server.
-    for (const Case& row : {
-             Case{"all is well", "IP:127.0.0.1", 1, true, true},
-             Case{"signed by nobody known", "IP:127.0.0.1", 1, false, false},
-             Case{"ended yesterday", "IP:127.0.0.1", -1, true, false},
-             Case{"of another host", "DNS:example.org", 1, true, false},
-         }) {
+    for (const Case& row : feedCases) {
         const Certificate own(QLatin1String(row.host), row.days);
         const TlsServer server(own, "{}");
         // stranger is a separate certificate for the same address, so trusting it does not make
         // own trusted.
         const Trust trust((row.trusted ? own : stranger).certificate());
         const Answer answer = fetch(server.baseAddress());
-        EXPECT_EQ(answer.error.has_value(), !row.taken)
-            << row.what << ": " << (answer.error ? answer.error->description().toStdString() : "");
-        EXPECT_EQ(answer.body, row.taken ? QByteArray("{}") : QByteArray()) << row.what;
-        EXPECT_EQ(server.requests(), row.taken ? 1 : 0) << row.what << ": nothing is said to it";
-        EXPECT_EQ(answer.error ? answer.error->code : 0,
-                  row.taken ? 0 : QNetworkReply::SslHandshakeFailedError)
-            << row.what;
+        expectOutcome(answer, server, row.taken, row.what);
+    }
+}
+
+// The plain server redirects to the feed, whose certificate has to pass the same checks.
+TEST(Certificate, IsCheckedBehindARedirectFromPlainHttp) {
+    const Certificate stranger(QStringLiteral("IP:127.0.0.1"), 1);
+    for (const Case& row : feedCases) {
+        const Certificate own(QLatin1String(row.host), row.days);
+        const TlsServer feed(own, "{}");
+        const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: " +
+                                    feed.baseAddress().toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+        const LoopbackServer plain([&](QTcpSocket& client) { client.write(redirect); });
+        const Trust trust((row.trusted ? own : stranger).certificate());
+        expectOutcome(fetch(plain.baseAddress()), feed, row.taken, row.what);
+        EXPECT_FALSE(plain.requestLines().isEmpty()) << row.what;
+    }
+}
+
+// The front server is trusted in both rounds. That must not vouch for the feed behind it.
+TEST(Certificate, IsCheckedBehindARedirectFromHttps) {
+    const Certificate own(QStringLiteral("IP:127.0.0.1"), 1);
+    const Certificate stranger(QStringLiteral("IP:127.0.0.1"), 1);
+    for (const bool known : {true, false}) {
+        const char* what = known ? "feed is trusted" : "feed is a stranger";
+        const TlsServer feed(known ? own : stranger, "{}");
+        TlsServer front(own, "");
+        front.redirectTo(feed.baseAddress());
+        const Trust trust(own.certificate());
+        expectOutcome(fetch(front.baseAddress()), feed, known, what);
+        EXPECT_GT(front.requests(), 0) << what;
     }
 }
 
